The pictures that HAL_LABELFIT_SHOTS saves come from a plain grab of each window, so a frame line or glyph that a fractionally scaled desktop draws badly cannot be seen in them. When HAL_LABELFIT_RATIO also gives a device pixel ratio above 1 and up to 4, save a second picture of the window drawn at that ratio beside the plain one. A value outside that range should fail the test. Without the variable, pictures stay as they are.

`Snapshot` returns at once when HAL_LABELFIT_SHOTS is empty. Otherwise it saves `window.grab()` under a name built from the folder, the language, the dpi and the window's name. The dpi appears only in the file name, and nothing in the function draws at another device pixel ratio. On the offscreen platform the grab is therefore probably always one device pixel per logical pixel, even for the 144 dpi cases. The comment on `FramesDrawnCut` in LabelFit.h describes what this misses: a window that looks whole with an enlarged font can still lose its top and left lines on a desktop scaled by 1.5. These pictures exist to show what no measure finds, so that kind of damage belongs in them.

I want the second picture to be optional and separate. Changing the grab itself to a higher ratio would alter the pictures people get today and remove the plain one to compare against. Running the whole test program under a Qt scale factor would also change the platform that the size checks run on. Rendering the window into a `QImage` that has its own device pixel ratio affects only the saved file. `FramesDrawnCut` already renders single frames this way, so the technique is known to this test support. I truncate the image size to whole device pixels as it does, because a partly covered last column would look like a lost edge.

Take the folder `shots`, the English 96 dpi case and the name `control`. Today the result is `multi_en_96_control.png` and nothing else, whatever HAL_LABELFIT_RATIO holds. With the ratio set to 1.5, that file is still written from the same grab, and `multi_en_96_control_x1.5.png` appears next to it. A window of 301 x 201 logical pixels gives a second image of 451 x 301 device pixels. The ratio in the name lets runs at 1.25 and 1.5 share one folder.

A mistyped ratio must not pass silently, because the person would then look for pictures that never came. `toDouble` returns 0 for text it cannot read, such as `1,5`, so one range test covers unreadable text as well as values that are too small or too large. Writing the condition as a negated "above 1 and at most 4" also rejects a NaN. A ratio of exactly 1 is refused because it would only repeat the plain picture. The upper limit of 4 keeps the images at a reasonable size. The failure is non-fatal, so the plain picture is saved and the window's other checks go on.

When HAL_LABELFIT_SHOTS is unset, the function still returns before it reads the ratio, so an ordinary run draws nothing extra. The result of `save` stays unchecked for both pictures, as it is for the grab now. A test of this option should pin down the second file's name, its size in device pixels and the failure on a value such as `1,5`. I include `QImage` directly because the new helper returns one.

@@ -24,6 +24,7 @@
 #include <QDialog>
 #include <QFont>
 #include <QFontInfo>
+#include <QImage>
 #include <QLocale>
 #include <QAction>
 #include <QMenuBar>
@@ -65,17 +66,41 @@
         QLocale::setDefault(OldLocale);
     }
 
+    // The window as a desktop scaled by `ratio` draws it, in whole device pixels.
+    static QImage DrawnAt(QWidget &window, double ratio)
+    {
+        QImage image(int(window.width() * ratio), int(window.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(window.palette().color(window.backgroundRole()));
+        window.render(&image);
+        return image;
+    }
+
     // With HAL_LABELFIT_SHOTS naming a folder, each checked window is saved there as a PNG to be
-    // looked at (glyphs, overlaps, colours: what no measure finds).
+    // looked at (glyphs, overlaps, colours: what no measure finds). With HAL_LABELFIT_RATIO giving
+    // a device pixel ratio as well (above 1, at most 4; 1.5 for a desktop scaled to 144 dpi), a
+    // second PNG, its name ending in "_x" and the ratio, shows the window drawn at that ratio:
+    // lines and glyphs that fall between device pixels.
     static void Snapshot(QWidget &window, const QString &name)
     {
         const QByteArray dir = qgetenv("HAL_LABELFIT_SHOTS");
         if (dir.isEmpty())
             return;
-        window.grab().save(QStringLiteral("%1/multi_%2_%3_%4.png")
-                               .arg(QString::fromLocal8Bit(dir), GetParam().Japanese ? QStringLiteral("ja") : QStringLiteral("en"))
-                               .arg(GetParam().Dpi)
-                               .arg(name));
+        const QString path =
+            QStringLiteral("%1/multi_%2_%3_%4")
+                .arg(QString::fromLocal8Bit(dir), GetParam().Japanese ? QStringLiteral("ja") : QStringLiteral("en"))
+                .arg(GetParam().Dpi)
+                .arg(name);
+        window.grab().save(path + QStringLiteral(".png"));
+        const QByteArray wanted = qgetenv("HAL_LABELFIT_RATIO");
+        if (wanted.isEmpty())
+            return;
+        const double ratio = wanted.toDouble(); // 0 when it is no number
+        if (!(ratio > 1.0 && ratio <= 4.0)) {
+            ADD_FAILURE() << "HAL_LABELFIT_RATIO is \"" << wanted.toStdString() << "\", not above 1 and at most 4";
+            return;
+        }
+        DrawnAt(window, ratio).save(path + QStringLiteral("_x%1.png").arg(ratio));
     }
 
     static QStringList CheckShown(QWidget &window, const QString &name)
